The reward pop-up tests accept wrong rounding. Each coin amount checked today would come out the same if the fraction were cut off, and each win ratio checked would come out the same if it were always rounded up. The rule that an exact half goes to the even percent is not checked at all. Please make the tests fail for a coin amount that is cut off, for a ratio that is rounded up, and for a half that goes the wrong way. Players see both figures, and the coin amount is also what they are paid.

The two tests that cover the numbers on the pop-up are meant to pin rounding to the nearest, but each of them catches only one of the two ways to get it wrong. UIReward documents both RewardAmount and WinRatio as rounded with halves to even, so I can hold the tests to that rule without guessing what the pop-up intends.

In the coin test the rows are levels 1, 2, 8 and 50. Levels 2, 8 and 50 make twice the level a perfect square, so they give exactly 27, 29 and 35 and say nothing about rounding. Level 1 is the only row with a fraction: 25 plus the root of 2 is about 26.4, and the expected 26 is what both rounding and truncation produce. An implementation that converts to int without rounding therefore passes every row.

The ratio test has the opposite hole. Its rows give 0, 75, 50 and 66.7 percent, and only the last has a fraction. The expected 67% does rule out truncation, as the comment there says, but a ratio that is always rounded up also gives 67. Neither table has a value on the other side of the half from its single fractional row, and that is the cause in both tests.

For the coins I add levels 3 and 4, which lie on either side of a half. Level 3 gives 25 plus the root of 6, about 27.4, so 27 is expected and rounding up would give 28. Level 4 gives 25 plus the root of 8, about 27.8, so 28 is expected and truncation would give 27. Under the present rows a truncating RewardAmount goes unnoticed, while with level 4 in the table it fails on the field, the label and the function. An exact half cannot occur here, because the square of a whole number plus a half is never an integer, so the coin test needs no row for it.

For the ratio I add 5 wins in 6 battles, which is 83.3 percent and must show 83%, where rounding up would show 84%. The choice of row is constrained by Var::AddWinCount, which stores one extra win while the total lags two or more behind the battle count. A row such as 1 win in 3 battles would be stored as 2 wins, and the existing ASSERT_EQ on GetWinCount would stop the test. Five of six stays within one, like the rows already there, and I state that constraint in the comment so the next person who adds a row knows about it.

The same constraint decides how I check halves. The rows that separate halves to even from halves up are 1 of 8, which is 12.5 and must give 12, and 5 of 8, which is 62.5 and must give 62. Neither can be stored directly by adding the battles and then the wins, as the loop does. I could reorder those calls or add wins in steps, but that would make the test lean on details of the store that have nothing to do with rounding. WinRatio is a public static function that takes both counts, so a short separate test can call it directly. Rounding halves up would give 13 and 63 there, while 3 of 8 and 7 of 8 must give 38 and 88, which rules out rounding halves down. Eighths of a hundred are exact in binary floating point, so these cases do not depend on the order of the arithmetic.

A direct call has one weakness: the label could be computed some other way and the new test would not notice. I close that in the existing loop by comparing WinRatio for the row with the text the row expects on screen, next to the check of RatioText. This is the same agreement the coin test already demands between the label and the static function.

The extra ratio row goes through the same timed opening as the others, so it costs some simulated time but needs no new waits. All existing rows and checks stay, and the new expectations follow from the documented rounding, so the tests should pass with the pop-up as it is.

@@ -25,10 +25,13 @@
 
 TEST_F(UIRewardTest, RewardGrowsWithTheSquareRootOfTwiceTheLevel) {
     BuildPanels();
-    // The amounts fit 25 plus the root of twice the level: level 8 gives 25 + 4 = 29, level 50
-    // gives 25 + 10 = 35, and level 1 gives 26.4, shown as 26.
+    // The amounts fit 25 plus the root of twice the level, rounded to the nearest: level 8 gives
+    // 25 + 4 = 29 and level 50 gives 25 + 10 = 35. Levels 1 and 3 give 26.4 and 27.4, shown as 26
+    // and 27, so rounding up would fail. Level 4 gives 27.8, shown as 28, so cutting off would
+    // fail.
     for (const auto& [level, amount] :
-         {std::pair{1, 26}, std::pair{2, 27}, std::pair{8, 29}, std::pair{50, 35}}) {
+         {std::pair{1, 26}, std::pair{2, 27}, std::pair{3, 27}, std::pair{4, 28}, std::pair{8, 29},
+          std::pair{50, 35}}) {
         Var::SetPlayerLevel(level);
         hub->ShowReward();
         // The field, the label and the static function must agree, or the player would be shown
@@ -40,13 +43,15 @@
 }
 
 TEST_F(UIRewardTest, WinRatioCountsUpThenTheClaimButtonPopsIn) {
-    // The first row guards against dividing by zero battles. The last needs rounding to the
-    // nearest: 2 of 3 is 66.7, so cutting off would show 66%.
+    // The first row guards against dividing by zero battles. The last two need rounding to the
+    // nearest: 2 of 3 is 66.7, so cutting off would show 66%, and 5 of 6 is 83.3, so rounding up
+    // would show 84%. Every row keeps the wins within one of the battles, because AddWinCount
+    // stores an extra win when they lag further behind.
     const struct {
         int battles;
         int wins;
         const char* shown;
-    } cases[] = {{0, 0, "0%"}, {4, 3, "75%"}, {2, 1, "50%"}, {3, 2, "67%"}};
+    } cases[] = {{0, 0, "0%"}, {4, 3, "75%"}, {2, 1, "50%"}, {3, 2, "67%"}, {6, 5, "83%"}};
     BuildPanels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -66,12 +71,31 @@
         // moment the claim button must still be unseen.
         RunFor(1.0 + FRAME);
         EXPECT_EQ(RatioText(), c.shown);
+        // The label and the static function must agree, since the halves are checked on the
+        // function alone.
+        EXPECT_EQ(std::to_string(UIReward::WinRatio(c.wins, c.battles)) + "%", c.shown);
         EXPECT_GT(Reward().ratioText->GetTransform().ChildCount(), 0) << "confetti over the number";
         EXPECT_EQ(ScaleOf(*Reward().buttonWrapper), 0.0f);
         RunFor(0.5);
         EXPECT_FLOAT_EQ(ScaleOf(*Reward().buttonWrapper), 1.0f);
         hub->uiReward->Object().SetActive(false);
         RunFor(2.0); // the confetti clears
+    }
+}
+
+TEST_F(UIRewardTest, WinRatioRoundsAnExactHalfToTheEvenPercent) {
+    // Odd eighths end in exactly half a percent: 12.5, 37.5, 62.5 and 87.5. The first and third
+    // must go down and the others up, so neither rounding halves up nor rounding them down passes.
+    // The function is called directly because the store would not keep 1 win in 8 battles: it adds
+    // a win to a count that lags that far.
+    const struct {
+        int wins;
+        int battles;
+        int percent;
+    } cases[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UIReward::WinRatio(c.wins, c.battles), c.percent)
+            << c.wins << " of " << c.battles;
     }
 }
 
